The resize loops exist in a plain and a wide version, but only the every-width test runs both. The mixed-size, pass-order, tie, doubling, overshoot, constant, crop and thousand-by-four tests use whichever version the process has chosen, so on one machine a fault in the other version can pass them. Run these tests with both versions, and let a failure say which version was in use. The former choice must come back even if a test ends early. The crop test should also cover targets that change only the width or only the height.

The resize runs its inner loops through a mechanism that holds two versions of the same source, one for the ordinary instructions and one for AVX2. `UsesWideLoops` is true on an x86-64 processor with AVX2, and `SetWideLoops` switches the choice for the whole process. The contract is that both versions give the same bits. A test that never touches the setting therefore checks one version only, and which one depends on the machine.

At present one test, `EqualsThePlainReferenceAtEveryWidthWithEitherInstructions`, switches the setting. It calls the single pass with small pictures. The other pixel tests call `resize_antialias` or `resize_antialias_oracle` directly and never mention the choice. On a processor with AVX2, the saturation test and the pass-order tests therefore say nothing about the plain loops, and on an older one they say nothing about the wide loops.

Those tests are not copies of the one that does switch. The overshoot test clamps a sum above 255 and another below 0, the doubling test checks values worked out by hand, and the thousand-pixel test reads some 24 source pixels for each output. A fault in clamping or in a long accumulation can sit in one version alone, because the compiler arranges the loops differently for each instruction set.

There is a second weakness in how the setting is put back. The every-width test reads the old value into `before`, changes the setting inside the loop and restores it in its last statement. If a resize throws, for example a `cv::Exception`, that last statement never runs. Google Test normally catches the exception and goes on with the next test, which then inherits whichever version was active at that moment.

I want the restoring tied to a scope, so I write a small class, `LoopChoice`. Its constructor calls `SetWideLoops`, which returns the former choice, and its destructor hands that value back. A failed `ASSERT_` or an exception leaves the scope through the destructor, so both cases are covered. Copying is deleted, because a copy would restore the setting twice.

On top of it goes a function template, `withEitherLoops`, which takes a callable and runs it once with the wide version off and once with it requested. Each run has its own `LoopChoice`, so the setting returns to its former value between the runs as well as after them. Writing the loop over `{false, true}` in each test would also work, but then the setting, the restoring and the message would be repeated in about nine places, and one of them would sooner or later forget a part.

A value-parameterised fixture is the obvious alternative. I decide against it because it would turn each test into two named tests and move the restoring into set-up and tear-down methods. It would also tie the file to one spelling of the instantiation macro, which differs between Google Test releases. A lambda keeps every test name as it is, and it lets a test build its source and its reference once, outside the repeated part.

The failure message needs care. `SetWideLoops(true)` is ignored where the processor cannot run the wide version, so a message built from the requested value would claim wide loops that never ran. The trace therefore asks `UsesWideLoops()` after the switch and says "wide loops" or "plain loops" accordingly. On a processor without AVX2 the second run repeats the plain one, which costs a little time and does no harm.

In the every-width test the reference does not depend on the setting, yet `plainPass` is worked out anew for each version. With 24 values of `columns` and four targets for each, that makes 192 reference pictures for 192 comparisons. If the switch moves inside the size loops, the same 192 comparisons need only 96 reference pictures. The sizes, the seeds and the pixels compared stay as they are, and the version moves from the streamed `wide` flag into the trace.

The two order tests keep their own precondition. `ReducesTheStrongerAxisFirst` and `TieGoesToTheHorizontalPass` build both orders with the single pass and assert that the results differ before they compare `resize_antialias` with the right one. I put all of this inside the callable, so each version is compared with passes of its own kind, and the precondition is checked for each version too. An `ASSERT_FALSE` that fails there leaves only the callable, so the second version still runs and reports for itself.

The doubling test shows what a second run gains. Its only bright source pixel is (200, 100, 50) at column 4, and `near` is about 0.767. The first channel must therefore be 153 at outputs 8 and 9, and 47 at outputs 7 and 10. Today those numbers are checked once, for the chosen version. Suppose the plain loops truncated without adding one half: output 7 would then be 46, and a machine that picks the wide loops would still pass. With both runs the first one fails, and the trace says "plain loops".

The overshoot test works the same way. It expects exactly 255 at output 8 and exactly 0 at output 11, where the negative lobes push the sums out of range. A version that let a byte wrap round instead of clamping would give a small number at output 8 and a large one at output 11. That is a typical way for a vectorised conversion to go wrong, so both versions should face this input. The plain reference for it is computed once, ahead of the runs.

The crop test has a gap of its own that matters for wide loads. The crop is 29 by 31 and the only target is 25 by 25. Since 29 * 25 = 725 is less than 31 * 25 = 775, the vertical pass goes first, and the horizontal pass probably sees only an intermediate picture with continuous rows. A horizontal pass that stepped past the end of a crop's row into the surrounding picture would not be noticed. A target of 11 by 31 changes only the width, so the horizontal pass has to read the crop itself, while 29 by 12 changes only the height. Comparing with a copy of the crop stays the right check, because the copy has no neighbouring pixels to leak in.

I leave the remaining tests on a single run. The `lanczos3` tests concern a scalar function, and the tests for a wrong type, for two changed sides and for a target without area check refusals rather than computed pixels. The same-size test expects the source pixels back, so the choice of loops probably plays no part there either. The added expectations rest on two documented promises, namely that both versions give the same bits and that the rows of a source need not be continuous.

@@ -45,6 +45,31 @@
     }
   }
   return true;
+}
+
+// Chooses the version of the loops for as long as it lives and then puts the former choice back.
+// The setting is global, so the tests after this one must see it unchanged, however this one ends.
+class LoopChoice {
+ public:
+  explicit LoopChoice(bool wide) : before_(caffe::SetWideLoops(wide)) {}
+  ~LoopChoice() { caffe::SetWideLoops(before_); }
+  LoopChoice(const LoopChoice&) = delete;
+  LoopChoice& operator=(const LoopChoice&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs the checks with the plain loops and then with the wide ones. A processor without the wide
+// instructions ignores the second choice and repeats the plain loops, so the trace of a failure
+// names the version that is really in use.
+template <typename Checks>
+void withEitherLoops(const Checks& checks) {
+  for (const bool wide : {false, true}) {
+    const LoopChoice choice(wide);
+    SCOPED_TRACE(caffe::UsesWideLoops() ? "wide loops" : "plain loops");
+    checks();
+  }
 }
 
 // One axis, pixel by pixel, every weight worked out anew.
@@ -142,60 +167,63 @@
     const cv::Mat first = vertical_first ? plainPass(source, c.columns, c.height)
                                          : plainPass(source, c.width, c.rows);
     const cv::Mat expected = plainPass(first, c.width, c.height);
-    EXPECT_TRUE(samePixels(resize_antialias(source, {c.width, c.height}), expected))
-        << c.columns << "x" << c.rows << " to " << c.width << "x" << c.height;
+    withEitherLoops([&] {
+      EXPECT_TRUE(samePixels(resize_antialias(source, {c.width, c.height}), expected))
+          << c.columns << "x" << c.rows << " to " << c.width << "x" << c.height;
+    });
   }
 }
 
 // Both versions of the loops, for every number of bytes that a block may leave at the end of a row.
 TEST(ResizeAntialias, EqualsThePlainReferenceAtEveryWidthWithEitherInstructions) {
-  // The wide loops are a global setting; the old value is restored at the end so that the tests
-  // after this one see it unchanged.
-  const bool before = caffe::UsesWideLoops();
-  for (const bool wide : {false, true}) {
-    caffe::SetWideLoops(wide);
-    for (int columns = 1; columns <= 24; ++columns) {
-      // These calls change only the height, to 17; the calls below change only the width of a 37
-      // pixel wide picture with columns rows.
-      for (const int rows : {9, 40}) {
-        const cv::Mat source = noise(columns, rows, static_cast<unsigned>(columns));
-        EXPECT_TRUE(samePixels(resize_antialias_oracle(source, columns, 17),
-                               plainPass(source, columns, 17)))
-            << wide << " " << columns << " " << rows;
-      }
-      const cv::Mat source = noise(37, columns, static_cast<unsigned>(columns));
-      for (const int width : {11, 90}) {
-        EXPECT_TRUE(samePixels(resize_antialias_oracle(source, width, columns),
-                               plainPass(source, width, columns)))
-            << wide << " " << columns << " " << width;
-      }
-    }
-  }
-  caffe::SetWideLoops(before);
+  for (int columns = 1; columns <= 24; ++columns) {
+    // These calls change only the height, to 17; the calls below change only the width of a 37
+    // pixel wide picture with columns rows.
+    for (const int rows : {9, 40}) {
+      const cv::Mat source = noise(columns, rows, static_cast<unsigned>(columns));
+      const cv::Mat expected = plainPass(source, columns, 17);
+      withEitherLoops([&] {
+        EXPECT_TRUE(samePixels(resize_antialias_oracle(source, columns, 17), expected))
+            << columns << " " << rows;
+      });
+    }
+    const cv::Mat source = noise(37, columns, static_cast<unsigned>(columns));
+    for (const int width : {11, 90}) {
+      const cv::Mat expected = plainPass(source, width, columns);
+      withEitherLoops([&] {
+        EXPECT_TRUE(samePixels(resize_antialias_oracle(source, width, columns), expected))
+            << columns << " " << width;
+      });
+    }
+  }
 }
 
 // From 20x60 to 12x12 the vertical ratio is 5 and the horizontal 5/3, so the vertical pass must
 // come first.
 TEST(ResizeAntialias, ReducesTheStrongerAxisFirst) {
   const cv::Mat tall = noise(20, 60, 3);
-  const cv::Mat vertical_first =
-      resize_antialias_oracle(resize_antialias_oracle(tall, 20, 12), 12, 12);
-  const cv::Mat horizontal_first =
-      resize_antialias_oracle(resize_antialias_oracle(tall, 12, 60), 12, 12);
-  // The two orders must really differ, or the check below would prove nothing.
-  ASSERT_FALSE(samePixels(vertical_first, horizontal_first));
-  EXPECT_TRUE(samePixels(resize_antialias(tall, {12, 12}), vertical_first));
+  withEitherLoops([&] {
+    const cv::Mat vertical_first =
+        resize_antialias_oracle(resize_antialias_oracle(tall, 20, 12), 12, 12);
+    const cv::Mat horizontal_first =
+        resize_antialias_oracle(resize_antialias_oracle(tall, 12, 60), 12, 12);
+    // The two orders must really differ, or the check below would prove nothing.
+    ASSERT_FALSE(samePixels(vertical_first, horizontal_first));
+    EXPECT_TRUE(samePixels(resize_antialias(tall, {12, 12}), vertical_first));
+  });
 }
 
 TEST(ResizeAntialias, TieGoesToTheHorizontalPass) {
   // 40 * 12 equals 40 * 12, a tie, which goes to the horizontal pass.
   const cv::Mat square = noise(40, 40, 4);
-  const cv::Mat vertical_first =
-      resize_antialias_oracle(resize_antialias_oracle(square, 40, 12), 12, 12);
-  const cv::Mat horizontal_first =
-      resize_antialias_oracle(resize_antialias_oracle(square, 12, 40), 12, 12);
-  ASSERT_FALSE(samePixels(vertical_first, horizontal_first));
-  EXPECT_TRUE(samePixels(resize_antialias(square, {12, 12}), horizontal_first));
+  withEitherLoops([&] {
+    const cv::Mat vertical_first =
+        resize_antialias_oracle(resize_antialias_oracle(square, 40, 12), 12, 12);
+    const cv::Mat horizontal_first =
+        resize_antialias_oracle(resize_antialias_oracle(square, 12, 40), 12, 12);
+    ASSERT_FALSE(samePixels(vertical_first, horizontal_first));
+    EXPECT_TRUE(samePixels(resize_antialias(square, {12, 12}), horizontal_first));
+  });
 }
 
 // Doubling puts each output a quarter pixel from a source centre. The window of half a pixel to
@@ -204,20 +232,22 @@
 TEST(ResizeAntialias, EnlargementLooksAtTwoPixelsOnly) {
   cv::Mat source(1, 8, CV_8UC3, cv::Scalar::all(0));
   source.at<cv::Vec3b>(0, 4) = cv::Vec3b(200, 100, 50);
-  const cv::Mat out = resize_antialias_oracle(source, 16, 1);
   const auto weight = [](double x) {
     return std::sin(kPi * x) / (kPi * x) * std::sin(kPi * x / 3) / (kPi * x / 3);
   };
   // Output 8 is centred at 4.25 and reads pixels 3 and 4 at distances 0.75 and 0.25; near comes to
   // about 0.767, so red 200 becomes 153 in outputs 8 and 9 and the rest in 7 and 10.
   const double near = weight(0.25) / (weight(0.25) + weight(0.75));
-  for (int x = 0; x < 16; ++x) {
-    const double share = x == 8 || x == 9 ? near : (x == 7 || x == 10 ? 1 - near : 0);
-    for (int channel = 0; channel < 3; ++channel) {
-      const int expected = static_cast<int>(source.at<cv::Vec3b>(0, 4)[channel] * share + 0.5);
-      EXPECT_EQ(out.at<cv::Vec3b>(0, x)[channel], expected) << x;
-    }
-  }
+  withEitherLoops([&] {
+    const cv::Mat out = resize_antialias_oracle(source, 16, 1);
+    for (int x = 0; x < 16; ++x) {
+      const double share = x == 8 || x == 9 ? near : (x == 7 || x == 10 ? 1 - near : 0);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int expected = static_cast<int>(source.at<cv::Vec3b>(0, 4)[channel] * share + 0.5);
+        EXPECT_EQ(out.at<cv::Vec3b>(0, x)[channel], expected) << x;
+      }
+    }
+  });
 }
 
 // The step from 255 to 0 is halved from 40 to 20 pixels, so outputs 0 to 9 are bright and 10 to 19
@@ -230,22 +260,27 @@
   for (int x = 0; x < 20; ++x) {
     source.at<cv::Vec3b>(0, x) = cv::Vec3b(255, 255, 255);
   }
-  const cv::Mat out = resize_antialias_oracle(source, 20, 1);
-  EXPECT_TRUE(samePixels(out, plainPass(source, 20, 1)));
-  for (int x = 0; x < 20; ++x) {
-    const int value = out.at<cv::Vec3b>(0, x)[0];
-    EXPECT_TRUE(x < 10 ? value > 200 : value < 50) << x << " " << value;
-  }
-  EXPECT_EQ(out.at<cv::Vec3b>(0, 8)[0], 255);
-  EXPECT_EQ(out.at<cv::Vec3b>(0, 11)[0], 0);
+  const cv::Mat expected = plainPass(source, 20, 1);
+  withEitherLoops([&] {
+    const cv::Mat out = resize_antialias_oracle(source, 20, 1);
+    EXPECT_TRUE(samePixels(out, expected));
+    for (int x = 0; x < 20; ++x) {
+      const int value = out.at<cv::Vec3b>(0, x)[0];
+      EXPECT_TRUE(x < 10 ? value > 200 : value < 50) << x << " " << value;
+    }
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 8)[0], 255);
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 11)[0], 0);
+  });
 }
 
 // The normalised weights sum to one, so a constant survives, the ends 0 and 255 included.
 TEST(ResizeAntialias, ConstantImageKeepsItsValue) {
   for (const int value : {0, 1, 127, 254, 255}) {
     const cv::Mat source(37, 53, CV_8UC3, cv::Scalar::all(value));
-    const cv::Mat out = resize_antialias(source, {25, 25});
-    EXPECT_TRUE(samePixels(out, cv::Mat(25, 25, CV_8UC3, cv::Scalar::all(value)))) << value;
+    const cv::Mat expected(25, 25, CV_8UC3, cv::Scalar::all(value));
+    withEitherLoops([&] {
+      EXPECT_TRUE(samePixels(resize_antialias(source, {25, 25}), expected)) << value;
+    });
   }
 }
 
@@ -255,14 +290,24 @@
   // assertion makes sure of.
   const cv::Mat crop = whole(cv::Rect(7, 5, 29, 31));
   ASSERT_FALSE(crop.isContinuous());
-  EXPECT_TRUE(
-      samePixels(resize_antialias(crop, {25, 25}), resize_antialias(crop.clone(), {25, 25})));
+  const cv::Mat copy = crop.clone();
+  // To 25x25 the vertical pass goes first and reads the crop. 11x31 changes only the width, so
+  // there the horizontal pass reads it, and 29x12 changes only the height.
+  for (const cv::Size& size : {cv::Size(25, 25), cv::Size(11, 31), cv::Size(29, 12)}) {
+    withEitherLoops([&] {
+      EXPECT_TRUE(samePixels(resize_antialias(crop, size), resize_antialias(copy, size)))
+          << size.width << "x" << size.height;
+    });
+  }
 }
 
 // A ratio of 4 gives a support of 12, so each output reads some 24 source pixels.
 TEST(ResizeAntialias, ReducesAThousandByFour) {
   const cv::Mat source = noise(1000, 12, 11);
-  EXPECT_TRUE(samePixels(resize_antialias_oracle(source, 250, 12), plainPass(source, 250, 12)));
+  const cv::Mat expected = plainPass(source, 250, 12);
+  withEitherLoops([&] {
+    EXPECT_TRUE(samePixels(resize_antialias_oracle(source, 250, 12), expected));
+  });
 }
 
 TEST(ResizeAntialias, OtherTypesComeBackWithAMessage) {
